The adapter key and catalogue lookup tests cover hex letters one-sidedly. The key cases with hex letters use capitals, and so do the catalogue ids, although adapters normally report lower-case digits. A key that changed case, or a lookup that mishandled a lower-case catalogue id, could go unnoticed and leave a supported adapter unmatched. Cover lower-case and mixed-case identifiers, separately and from adapter record to catalogue index.

Adapter records carry their PCI and subsystem identifiers as eight lower-case hex digits, yet the key table tests letters with the row "ABCDEF01", which expects L"ABCD.EF01". If MakeAdapterKey converted everything to upper case, that row would still pass. The lookup test has the same bias: its one catalogue id with letters is L"1077.2532.1077.ABCD". The two keys that reach it, one ending in abcd and one in ABCD, vary only the key's side of the comparison.

That leaves a specific mistake uncaught. Suppose FindReferenceIndex converted only the key to upper case and compared it with device_id as written. The key ending in abcd would become ABCD and still give 2, so every present expectation would hold. A catalogue id written in lower case would then never match, and a supported adapter would look unsupported. The declared contract is equality ignoring letter case, so both sides need variation. I expect the program to honour this already, so what I want is stronger checks rather than different behaviour.

For the key I add rows to the existing table, because each row is already a record paired with its expected text. "abcdef01" must give L"abcd.ef01", where a key converted to upper case would be L"ABCD.EF01" and fail. A mixed-case row covers letters in both identifiers, and a row with "n/a" as the PCI identifier checks that dropping that part leaves the case of the subsystem identifier alone.

For the lookup I put the same id in the catalogue twice, ending in cdef at index 5 and in CDEF at index 6. Appending them keeps the indexes that the present cases expect. Both spellings are there on purpose: the key ending in CDEF must return 5, the first match ignoring case, even though index 6 has the exact spelling. With only the key converted to upper case the answer would be 6, and an exact comparison would also give 6. The keys ending in cdef and CdEf must return 5 too. A single lower-case id would catch the first mistake but would not show that an earlier match wins over an exactly spelled later one.

Separate tables still do not show that the text MakeAdapterKey produces is one FindReferenceIndex accepts, so I also want a test that passes one straight into the other. The records "1077abcd" with "1077cdef" and "1077ABCD" with "1077CDEF" must both find the mixed-case id L"1077.aBcD.1077.CdEf" at index 1. A third record has the same PCI identifier but "N/A" as its subsystem identifier. Its key is L"1077.abcd", which is only the beginning of that id, so the result must be -1: ignoring case must not loosen the whole-id match. An unrelated id at index 0 ensures that returning the first device regardless of the key would fail. The existing helpers are enough for all of this.

@@ -56,6 +56,9 @@
       {"1077", "", L"1077"},
       {"10772", "", L"1077.2"},
       {"ABCDEF01", "", L"ABCD.EF01"},
+      {"abcdef01", "", L"abcd.ef01"},
+      {"aBcDeF01", "1077fe0A", L"aBcD.eF01.1077.fe0A"},
+      {"n/a", "abcdef01", L"abcd.ef01"},
   };
   ScratchFolder folder;
   fchba::testing::LoggedComponent component(folder.Path("log"));
@@ -85,17 +88,21 @@
   ScratchFolder folder;
   fchba::testing::LoggedComponent component(folder.Path("log"));
   // Index 1 holds two ids in one text, index 0 is empty, and indexes 3 and 4 are the same id.
+  // Indexes 5 and 6 are one id in lower and in upper case.
   for (const wchar_t* id : {L"", L"1077.2532.1077.0167 1077.2532.1077.0168", L"1077.2532.1077.ABCD",
-                            L"1077.2532.1077.0167", L"1077.2532.1077.0167"}) {
+                            L"1077.2532.1077.0167", L"1077.2532.1077.0167", L"1077.2532.1077.cdef",
+                            L"1077.2532.1077.CDEF"}) {
     ReferenceDevice device;
     device.device_id = id;
     component.catalogue.devices.push_back(device);
   }
   // "0167" finds 3, the first of the two equal ids. "0168" and "1077.2532" appear only as part of
-  // an id, so they find nothing. The empty key finds the empty id at 0.
+  // an id, so they find nothing. The empty key finds the empty id at 0. "CDEF" finds 5, because an
+  // earlier match in another letter case comes before the exact spelling at 6.
   const std::pair<const wchar_t*, int> kCases[] = {
       {L"1077.2532.1077.0167", 3},  {L"1077.2532.1077.abcd", 2}, {L"1077.2532.1077.ABCD", 2},
       {L"1077.2532.1077.0168", -1}, {L"1077.2532", -1},          {L"", 0},
+      {L"1077.2532.1077.cdef", 5},  {L"1077.2532.1077.CDEF", 5}, {L"1077.2532.1077.CdEf", 5},
   };
   for (const auto& [key, expected] : kCases) {
     EXPECT_EQ(component.FindReferenceIndex(key), expected) << key;
@@ -103,6 +110,25 @@
   component.catalogue.devices.clear();
   // Once the catalogue is empty, even the empty key finds nothing.
   EXPECT_EQ(component.FindReferenceIndex(L""), -1);
+}
+
+// The key keeps the adapter's letter case, so the lookup has to bridge any difference from the
+// catalogue's spelling.
+TEST(FindReferenceIndex, FindsAnAdaptersKeyInAnyLetterCase) {
+  ScratchFolder folder;
+  fchba::testing::LoggedComponent component(folder.Path("log"));
+  component.adapters.Append(Record("1077abcd", "1077cdef"));
+  component.adapters.Append(Record("1077ABCD", "1077CDEF"));
+  component.adapters.Append(Record("1077abcd", "N/A"));
+  for (const wchar_t* id : {L"1077.2532.1077.0167", L"1077.aBcD.1077.CdEf"}) {
+    ReferenceDevice device;
+    device.device_id = id;
+    component.catalogue.devices.push_back(device);
+  }
+  EXPECT_EQ(component.FindReferenceIndex(component.MakeAdapterKey(0)), 1);
+  EXPECT_EQ(component.FindReferenceIndex(component.MakeAdapterKey(1)), 1);
+  // Without its subsystem part the key is only the beginning of the id.
+  EXPECT_EQ(component.FindReferenceIndex(component.MakeAdapterKey(2)), -1);
 }
 
 class BaseDiscover : public ::testing::Test {
